When a test of the company data form fails, its output says too little. The checks that compare the whole of firma.dat print the record as a run of byte values, so a wrong NIP or bank line has to be found by counting offsets. The form tests also do not say which dialogs appeared or what the form held when they ended. A failed whole-record check should name the line and byte that differ and show both texts. A failed form test should also report its final state. Passing runs should print nothing new, and no check may become weaker.

Four checks in the form tests compare the whole file with an expected record through a plain EXPECT_EQ on two QByteArray values. They cover the empty record at first start, the untouched file after "Rezygnuj", the mended record holding "Nowa", and the protected record holding "Chroniona". As comparisons they are right. The weakness is what they print when they fail.

As far as I know, gtest treats QByteArray as a container of char and prints only its first 32 elements. A record is 306 bytes long, and each of its six lines takes 51 of them: a length byte and 50 bytes of text. A difference in any line after the first therefore probably lies beyond the printed part, and both sides of the message look the same. Even a difference in the first line has to be read out of character codes.

Take the check that expects Rekord({"Nowa"}) and suppose the save step also leaves "725" in the fourth line. That line starts at byte 153. Today both sides print a 4, the letters of Nowa and then zeros, and the real difference never shows. With the new comparison the message says that byte 153 differs, which is byte 0 of firma4, with 0x03 on one side and 0x00 on the other. It then shows the line as length 3 with text "725" against length 0 with an empty text.

I do this with a predicate formatter, TenSamRekord, used through EXPECT_PRED_FORMAT2. It still decides by a == b, so it accepts and rejects exactly the pairs that EXPECT_EQ does. The macro also hands over the source text of both arguments, so the message can say which side came from the file.

The other obvious route is a PrintTo overload for QByteArray beside the one for QString. I decide against it because a printer sees one value at a time. It could print all 306 bytes, but it could not point at the difference. It would also change how the short slices in this file are printed, and those are readable enough as they are.

The text of a line alone is not sufficient. A stray byte behind the text leaves the length and the decoded text equal on both sides, so the message would show two identical lines. For that reason it always gives the two differing bytes in hex as well. With an 'x' at byte 60 of an otherwise equal record, it reports byte 9 of firma2, 0x00 and 0x78, and then two empty texts. The reader can tell from this that the fault is in the padding.

Records of different length need care too. The search for the first difference stops at the end of the shorter one. If everything up to there agrees, the message gives the sizes and says how many leading bytes are the same. If the difference falls in a line that the shorter record does not hold whole, OpisLinii answers "(cut short)" instead of decoding past the end. That matters because a failed save could plausibly leave a truncated file.

The second gap is in the fixture. TearDown resets the form, the main window and the tree without a word, so everything that would explain a failure is gone. A check such as EXPECT_FALSE(forma->isVisible()) tells me only that the value was true. What I want to know next is which error boxes came up and what the edits held. DialogiSkryptowe already keeps every dialog in zapis, so the information exists and only has to be printed.

TearDown therefore calls OpiszStan first, but only when HasFailure() is true. It reports the dialogs, the lines of BiezaceDaneFirmy, whether the form is shown and enabled, and the six edits. A test can stop at an ASSERT while forma is empty, so the form is looked at only when it exists. I leave firma.dat out of this report deliberately: some tests put a folder or a pipe in its place, and a diagnostic step must not risk waiting on a read. The content of the file is covered by the record comparison.

The report goes out through ADD_FAILURE rather than a stream to the console. It then appears with the other failures of the test, in the XML report too, and needs no further include. The cost is one extra failure entry, but only in a test that has already failed, so no verdict changes. The state is the one at the end of the test, not at the moment of the first failed EXPECT, and its heading calls it the final state.

Since a diagnostic that is itself wrong would mislead, I pin the message with a test of its own, which needs neither the form nor a data tree. Two records with "725" and "735" in the fourth line must give byte 155, byte 2 of firma4, 0x32 and 0x33, and both texts. Further cases cover equal records, the stray byte at 60, and a record cut to 120 bytes whose content otherwise agrees. I do not test OpiszStan the same way, because that would need a test which fails on purpose.

Nothing outside the tests is affected. The lengths come from TDaneFirmy::DlugoscLinii and the texts from cp1250::czytajString, so the description follows the same layout as the record itself. The messages are in English, like the comments here, while the helper names stay Polish like Rekord and Uruchom. A passing run takes the same steps as before, apart from one look at HasFailure() in TearDown and the new test.

@@ -25,6 +25,39 @@
   return d.Bajty();
 }
 
+constexpr int BajtyLinii = TDaneFirmy::DlugoscLinii + 1;  // the length byte and the text
+
+// One line of a record (from 0) as a failure message shows it.
+QString OpisLinii(const QByteArray& rekord, int linia) {
+  const int poczatek = linia * BajtyLinii;
+  if (rekord.size() < poczatek + BajtyLinii) return "(cut short)";
+  const int dlugosc = static_cast<unsigned char>(rekord[poczatek]);
+  return QString("length %1, text \"%2\"")
+      .arg(dlugosc)
+      .arg(cp1250::czytajString(rekord, poczatek, TDaneFirmy::DlugoscLinii));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole records. A failure names the
+// first byte that differs and shows the line it belongs to on both sides.
+::testing::AssertionResult TenSamRekord(const char* opisA, const char* opisB, const QByteArray& a,
+                                        const QByteArray& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << opisA << " and " << opisB << " differ\n  sizes: " << a.size() << " and " << b.size();
+  if (i == a.size() || i == b.size()) {
+    wynik << "\n  the first " << i << " bytes are the same";
+    return wynik;
+  }
+  const int linia = i / BajtyLinii;
+  wynik << "\n  first difference: byte " << i << ", byte " << i % BajtyLinii << " of firma" << linia + 1 << ", 0x"
+        << a.mid(i, 1).toHex().toStdString() << " and 0x" << b.mid(i, 1).toHex().toStdString();
+  wynik << "\n  " << opisA << ": " << OpisLinii(a, linia).toStdString();
+  wynik << "\n  " << opisB << ": " << OpisLinii(b, linia).toStdString();
+  return wynik;
+}
+
 struct Firma : ::testing::Test {
   DialogiSkryptowe dialogi;
   std::unique_ptr<DrzewoTestowe> drzewo;
@@ -43,7 +76,19 @@
     okno = std::make_unique<Tbaza_f>();
     forma = std::make_unique<Tfirma_f>(okno->KatalogDanych);
   }
+  // Added to the failures of a test that has failed already; the form may be gone by then.
+  void OpiszStan() const {
+    QStringList dane;
+    for (const QString* linia : BiezaceDaneFirmy.Linie()) dane << *linia;
+    ADD_FAILURE() << "final state of the failed test"
+                  << "\n  dialogs: " << ::testing::PrintToString(dialogi.zapis)
+                  << "\n  BiezaceDaneFirmy: " << ::testing::PrintToString(dane)
+                  << "\n  form: " << (!forma ? "none" : forma->isVisible() ? "shown" : "hidden")
+                  << (forma && !forma->isEnabled() ? ", disabled" : "")
+                  << "\n  edits: " << ::testing::PrintToString(forma ? Edycje() : QStringList());
+  }
   void TearDown() override {
+    if (HasFailure()) OpiszStan();
     forma.reset();
     okno.reset();
     drzewo.reset();
@@ -74,10 +119,30 @@
   EXPECT_EQ(d.firma6, QString(50, 'k'));
 }
 
+TEST(DaneFirmy, OpisRoznicyRekordow) {
+  const QByteArray a = Rekord({"Firma", "", "", "725"});
+  EXPECT_TRUE(TenSamRekord("a", "b", a, a));
+  const ::testing::AssertionResult r = TenSamRekord("a", "b", a, Rekord({"Firma", "", "", "735"}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a and b differ\n  sizes: 306 and 306"
+               "\n  first difference: byte 155, byte 2 of firma4, 0x32 and 0x33"
+               "\n  a: length 3, text \"725\"\n  b: length 3, text \"735\"");
+  // A stray byte after the text: the lines read the same, the bytes do not.
+  QByteArray c = a;
+  c[60] = 'x';
+  EXPECT_STREQ(TenSamRekord("a", "c", a, c).message(),
+               "a and c differ\n  sizes: 306 and 306"
+               "\n  first difference: byte 60, byte 9 of firma2, 0x00 and 0x78"
+               "\n  a: length 0, text \"\"\n  c: length 0, text \"\"");
+  EXPECT_STREQ(TenSamRekord("d", "a", a.left(120), a).message(),
+               "d and a differ\n  sizes: 120 and 306\n  the first 120 bytes are the same");
+}
+
 TEST_F(Firma, PierwszyStartTworzyPustyRekord) {
   Uruchom();
   EXPECT_TRUE(dialogi.bledy.isEmpty());
-  EXPECT_EQ(drzewo->Czytaj("Admini/firma.dat"), QByteArray(306, '\0'));
+  EXPECT_PRED_FORMAT2(TenSamRekord, drzewo->Czytaj("Admini/firma.dat"), QByteArray(306, '\0'));
   EXPECT_EQ(Edycje(), QStringList(6, QString()));
   EXPECT_FALSE(forma->isVisible());
   EXPECT_EQ(firma_f, forma.get());
@@ -127,7 +192,7 @@
   forma->firma1->setText("Inna");
   Wykonaj(*forma, &Tfirma_f::SpeedButton1Click);
   EXPECT_FALSE(forma->isVisible());
-  EXPECT_EQ(drzewo->Czytaj("Admini/firma.dat"), b);
+  EXPECT_PRED_FORMAT2(TenSamRekord, drzewo->Czytaj("Admini/firma.dat"), b);
   EXPECT_EQ(BiezaceDaneFirmy.firma1, QString(50, QChar(u'Ż')));
 }
 
@@ -169,7 +234,7 @@
   EXPECT_EQ(Edycje(), QStringList(6, QString()));
   forma->firma1->setText("Nowa");
   Wykonaj(*forma, &Tfirma_f::SpeedButton2Click);
-  EXPECT_EQ(drzewo->Czytaj("Admini/firma.dat"), Rekord({"Nowa"}));
+  EXPECT_PRED_FORMAT2(TenSamRekord, drzewo->Czytaj("Admini/firma.dat"), Rekord({"Nowa"}));
   dialogi.bledy.clear();
   Otworz();
   EXPECT_TRUE(dialogi.bledy.isEmpty());
@@ -239,7 +304,7 @@
   forma->firma1->setText("Nowa");
   Wykonaj(*forma, &Tfirma_f::SpeedButton2Click);
   EXPECT_EQ(dialogi.bledy.last(), "File access denied");
-  EXPECT_EQ(drzewo->Czytaj("Admini/firma.dat"), Rekord({"Chroniona"}));
+  EXPECT_PRED_FORMAT2(TenSamRekord, drzewo->Czytaj("Admini/firma.dat"), Rekord({"Chroniona"}));
   EXPECT_EQ(QDir(drzewo->Sciezka("Admini")).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")),
             QStringList());
 }
